The output tests check results only through WriteScanResult, which gets all rows at once. TScanResultWriter, which takes rows as they come, and TBufferedWriter beneath it have no direct test, so a broken row number, a half-written row or output held back until the end could pass unnoticed. The empty result is checked for JSON only, and only up to the closed rows array. Please cover row-by-row writing in text, CSV and JSON, the hand-over of whole rows to the stream before the result ends, and the complete output of a scan without rows in each format.

The present tests reach the printed result through one door. WritesEveryFormat builds a vector of two rows, passes it to WriteScanResult and compares the whole text. That pins down the layout well, but it says nothing direct about the two classes that the header of the output unit also declares: TScanResultWriter, which takes one row at a time, and TBufferedWriter, which decides when text reaches the stream.

Those classes carry promises of their own. The writer numbers rows in the order they come, and its End writes the totals for text and JSON and hands everything to the stream. The buffer promises that each piece it hands over ends where a row ends, so a run stopped between two rows leaves no part of a row behind. WriteScanResult is probably built on the same writer, but even then a comparison made after the end cannot tell whether the output arrived in whole rows or in arbitrary slices.

The second gap is the empty result. The present check writes JSON with no rows and compares only the first 13 characters, which are the opening of the object, the empty array and the comma with its line end. If the writer printed that prefix followed by broken totals, for example an unclosed object, the check would still pass. Text and CSV without rows are not checked there at all.

For the row-by-row path I want a small helper that creates a TScanResultWriter on a string stream, feeds it the rows, calls End and returns the text. In the loop of WritesEveryFormat, its result can then be compared with the same expected string that WriteScanResult already has to match. For the CSV case this means that the two rows, given one by one, must yield the header line, then the row numbered 1 with 1536 bytes, then the row numbered 2 with its quoted name. I prefer this to a second table, because two copies of the expected text could drift apart, while one table states that both ways of writing agree.

The helper reads the stream after End but before the writer goes out of scope. That order is deliberate: the header says that End hands everything over, so the returned text must not depend on what the destructor does. The stream is also declared before the writer, so it outlives it.

For the empty result I replace the prefix comparison with a table of full texts. CSV is just its header line. Text is the two status lines, with a size of 0.0 kB and five counts of 0. JSON begins with the same 13 characters as before and goes on with the totals object to its closing braces and line end. This is strictly stronger than the old check, since equality of the whole includes equality of the prefix. The totals keep the key order of the filled result, and 0.0 kB is how the existing expectations already print a row of size 0.

With the broken totals from my example, the present comparison sees the 13 expected characters and accepts the output, whereas the new comparison fails. Each empty case also goes through the row-by-row helper with no rows, so a writer that gets End directly after construction is covered too.

The buffer deserves a test without any scan around it. I write a short row of four characters in two parts and call RowEnd. The stream must still be empty, because so little text is not yet large. After Flush it must hold exactly those four characters. This shows both that small rows are kept back and that Flush does not wait for a size.

The more interesting half of that test is a very long row. The threshold is a private constant of 64 * 1024, so I cannot refer to it, and I use a text of twice that size instead. After the long text is written without RowEnd, the stream must still hold only the first four characters, since a piece may not end inside a row. After the line end and RowEnd, it must hold everything without a Flush. A buffer that flushed as soon as it was large would fail the first of these two checks.

The remaining question is whether the scan writer marks its rows at all. If Row never called RowEnd, the final text would still be right and every comparison after End would pass, yet the whole result would sit in memory. So I feed 200 rows with names of 1004 characters, which is over 200,000 characters of names alone and several times the threshold. I look at what is new in the stream after each row. Some output must have arrived before End, what has arrived must be the beginning of the result that WriteScanResult gives, and after End the two must be equal.

For text and CSV, each piece must also end with a line end, because that is how their rows end. I leave this single check out for JSON. A comma stands between two JSON rows, and the expected output does not tell whether it is written with the earlier row or with the later one. Demanding one of the two would fix an implementation choice that nothing promises. JSON still has to pass the early arrival, the prefix and the final comparison.

I compare the large strings inside EXPECT_TRUE instead of EXPECT_EQ. A failure would otherwise print hundreds of thousands of characters, mostly the letter x, and bury the useful part. The format number is attached to the checks of the scan test, so a failure still tells which format it concerns. The long names are also the reason why Row should take a std::string reference instead of a character pointer; string literals convert to it, so calls that pass literals keep working.

Beyond that, the comment at the top of the file has to mention the row-by-row writer and its buffer, since it lists what the tests check, and size_t calls for the cstddef header. I do not test the buffer's destructor, because its declaration does not say whether it hands over what is left. The program itself needs no change, as the new expectations rest on what its headers state and on the output formats that the tests already fix.

@@ -1,11 +1,13 @@
 /*
  * Checks the path from scanned rows to printed result: SortRows orders the rows in place, CsvField
- * and JsonString escape single values, and WriteScanResult prints rows and totals as text, CSV or
- * JSON. Expected output is compared byte for byte, so changes in spacing, key order or line ends
- * fail here.
+ * and JsonString escape single values, WriteScanResult prints rows and totals as text, CSV or JSON,
+ * and TScanResultWriter prints the same row by row, handing whole rows to the stream through
+ * TBufferedWriter. Expected output is compared byte for byte, so changes in spacing, key order or
+ * line ends fail here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 
 // Sets only the fields the tests vary; the rest keep their defaults, which the writer test expects
 // to print as an empty Verified, Result 0 and an empty Reason.
-TTreeNodeRec Row(const char* AName, int64_t ASize, TBerkeleyDBVerifyStatus AStatus,
+TTreeNodeRec Row(const std::string& AName, int64_t ASize, TBerkeleyDBVerifyStatus AStatus,
                  bool AChanged = false) {
   TTreeNodeRec row;
   row.FileName = AName;
@@ -32,6 +34,17 @@
   std::vector<std::string> names;
   for (const auto& r : ARows) names.push_back(r.FileName);
   return names;
+}
+
+// Returns the result written one row at a time. The text is read while the writer still lives, so
+// End alone must have handed over everything.
+std::string WriteRowByRow(const std::vector<TTreeNodeRec>& ARows, const TStatRec& AStat,
+                          TOutputFormat AFormat) {
+  std::ostringstream out;
+  TScanResultWriter writer(out, AFormat);
+  for (const auto& r : ARows) writer.Row(r);
+  writer.End(AStat);
+  return out.str();
 }
 
 TEST(QuillScanOutput, SortsStablyInBothDirections) {
@@ -59,6 +72,24 @@
   }
 }
 
+TEST(QuillScanOutput, BuffersUpToTheEndOfARow) {
+  std::ostringstream out;
+  TBufferedWriter writer(out);
+  writer << "a\t" << "b\n";
+  writer.RowEnd();
+  EXPECT_EQ(out.str(), "");  // too small to hand over yet
+  writer.Flush();
+  EXPECT_EQ(out.str(), "a\tb\n");
+
+  // Twice the buffer's limit of 64 KiB, and still nothing may leave before the row ends.
+  const std::string large(128 * 1024, 'x');
+  writer << large;
+  EXPECT_TRUE(out.str() == "a\tb\n");
+  writer << "\n";
+  writer.RowEnd();
+  EXPECT_TRUE(out.str() == "a\tb\n" + large + "\n");
+}
+
 TEST(QuillScanOutput, EscapesCsvAndJson) {
   const struct {
     const char* Text;
@@ -78,6 +109,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CsvField(c.Text), c.Csv) << c.Text;
     EXPECT_EQ(JsonString(c.Text), c.Json) << c.Text;
+  }
+}
+
+TEST(QuillScanOutput, HandsOverWholeRowsBeforeTheEnd) {
+  // Over 200000 characters, several times the buffer's limit, so that some must arrive before End.
+  const std::vector<TTreeNodeRec> rows(200, Row(std::string(1000, 'x') + ".sdb", 1536, vsNone));
+  TStatRec stat;
+  stat.FSize = 200 * 1536, stat.FCountTotal = 200, stat.FCountUnk = 200;
+  for (const auto format : {TOutputFormat::Text, TOutputFormat::Csv, TOutputFormat::Json}) {
+    std::ostringstream whole;
+    WriteScanResult(whole, rows, stat, format);
+    std::ostringstream out;
+    TScanResultWriter writer(out, format);
+    size_t seen = 0;
+    for (const auto& r : rows) {
+      writer.Row(r);
+      const std::string piece = out.str().substr(seen);
+      if (piece.empty()) continue;
+      seen += piece.size();
+      // The comma between two json rows may come with either of them, so json is not checked here.
+      if (format != TOutputFormat::Json) EXPECT_EQ(piece.back(), '\n') << static_cast<int>(format);
+    }
+    EXPECT_GT(seen, 0u) << static_cast<int>(format);
+    EXPECT_TRUE(whole.str().substr(0, seen) == out.str()) << static_cast<int>(format);
+    writer.End(stat);
+    EXPECT_TRUE(out.str() == whole.str()) << static_cast<int>(format);
   }
 }
 
@@ -115,12 +172,26 @@
     std::ostringstream out;
     WriteScanResult(out, rows, stat, c.Format);
     EXPECT_EQ(out.str(), c.Expected);
+    EXPECT_EQ(WriteRowByRow(rows, stat, c.Format), c.Expected);
   }
-  std::ostringstream empty;
-  WriteScanResult(empty, {}, TStatRec(), TOutputFormat::Json);
-  // Thirteen characters reach just past the closed, empty array, so no stray row or comma fits in;
-  // the totals after it are not compared.
-  EXPECT_EQ(empty.str().substr(0, 13), "{\"rows\":[\n],\n");
+  // Without rows the header and the totals remain, and no stray row or comma comes between them.
+  const struct {
+    TOutputFormat Format;
+    const char* Expected;
+  } emptyCases[] = {
+      {TOutputFormat::Text, "Size: 0.0 kB\nTotal: 0 Ok: 0 Err: 0 Bad: 0 Unk: 0\n"},
+      {TOutputFormat::Csv, "Num,FileName,Status,Size,SizeBytes,Verified\n"},
+      {TOutputFormat::Json,
+       "{\"rows\":[\n],\n"
+       "\"totals\":{\"SizeText\":\"Size: 0.0 kB\",\"CountsText\":\"Total: 0 Ok: 0 Err: 0 Bad: 0 "
+       "Unk: 0\",\"Size\":0,\"Total\":0,\"Ok\":0,\"Err\":0,\"Bad\":0,\"Unk\":0}}\n"},
+  };
+  for (const auto& c : emptyCases) {
+    std::ostringstream empty;
+    WriteScanResult(empty, {}, TStatRec(), c.Format);
+    EXPECT_EQ(empty.str(), c.Expected);
+    EXPECT_EQ(WriteRowByRow({}, TStatRec(), c.Format), c.Expected);
+  }
 }
 
 }  // namespace
